Outside the table of broken files, the bad-input tests accept any WorkbookError. A refusal of a truncated, corrupted, mis-sized or missing workbook could omit the file's name, take minutes or alter the user's file, and those tests would still pass. Refusals in the table are not checked for leaving the file alone either. Please hold every refused file, apart from the folder case, to the same standard: a WorkbookError that names the file, arrives within ten seconds and leaves the file unchanged. Broken .xlsm workbooks should be covered too, since users open those as well.

The table-driven test is strict about a refusal. It requires a WorkbookError, looks in the message for the phrase of the case and for bad.xlsx, and requires the refusal within ten seconds. The tests after it are much weaker. The one with false size fields, the one with cut and flipped packages, and the one for missing files and pictures all use a bare EXPECT_THROW, which looks at the type of the exception and nothing else.

The last test shows the gap most clearly. It is called FilesThatAreNoWorkbooksAreRefusedByTheirName, yet it never reads a message. If the refusal of missing.xlsx said just "Cannot open the workbook", the test would pass today, although a user who picked several files would not know which one is meant. The comment on WorkbookError promises that its text says which file and why, so the name is part of the contract and I can check it.

A second promise goes unchecked even in the table: Workbook states that the source file is only ever read. A broken file is where that matters most, because the user may want to repair it with another tool. The present lines write a bad file, open it and never look at it again, so a refusal that truncated or rewrote the file would go unnoticed.

The cause is that the strict checks are written inline in the loop over the table. The other tests cannot reuse them without copying the try block, so they fall back on EXPECT_THROW. I therefore move the checks into one function, expectRefused, which takes the path and an optional phrase. The table passes its phrase, and the other tests leave it out.

I considered turning the other files into rows of the table instead. That fits badly: the false sizes are written into a finished zip, the cuts and flips start from a real data file, and a missing file has nothing to write at all. Each of those needs its own preparation, and the checks are the part they share. A function shares exactly that part and leaves every test's preparation where it is.

The phrase stays optional because I do not know the exact wording for a cut or flipped package. Depending on where the fault is noticed, it could be an inflate error, a checksum error or a missing zip directory. Pinning a guessed phrase would make the tests fragile without telling the user more. The file's name, the time and the unchanged bytes are demands that hold whatever the fault is, so these apply to every call.

The expected name comes from QFileInfo(path).fileName(), so a caller does not repeat it. For lying.xlsx, suppose the refusal were a WorkbookError reading "The part is larger than declared". Under the present lines, EXPECT_THROW is satisfied for both declared sizes, 200 and 0x80000000. Under the new lines, the message is searched for "lying.xlsx", the search fails, and the test reports the message it got. A message that holds "lying.xlsx" or the whole path passes.

The kind of exception deserves care as well. The loop catches WorkbookError and nothing else. If the "plain text" case threw a FileOpenError, which is an AppError but not a WorkbookError, it would leave the loop and end the test, and no later case would run. In expectRefused, a second handler for std::exception records a failure with the text of that error and returns normally. That one case fails, and the remaining cases still report their own results.

To compare the file before and after, I use FileHash from the shared test support, which gives the SHA-256 of the whole content. It returns an empty array when the file cannot be opened, and this makes the missing file useful too. The hash of missing.xlsx is empty before the call and must be empty after it. If opening created even a zero-byte file of that name, the second hash would be that of empty content, which is not an empty array, and the check would fail.

The hashing happens outside the measured time. The clock starts after the first hash and is read before the second, so the ten seconds cover the open and the message checks, as they do in the loop today. I give the limit a name, kRefusalLimit, since it now applies to all callers of the function. The cut and false-size packages are small, so the limit should be generous for them. It matters mostly if a header that promises 0x80000000 bytes ever led to a long loop.

The folder is the one refusal I leave as it is. It has no bytes to compare, and this test does not choose its name. Depending on whether the path from dir.path with an empty name ends in a slash, fileName() could even be empty, and searching for an empty name always succeeds. A check that may be meaningless is worse than a plain one, so the EXPECT_THROW stays, with a comment that gives the reason. The comment at the top of the file names this exception too.

I also add a test for .xlsm. Workbook opens that extension natively, just like .xlsx, so the same expectations should hold. The test covers two simple faults: plain text saved as text.xlsm, and a package without its sheet part saved as "no sheet.xlsm". They show that the message carries the name of the actual file, including one with a space. I give no phrase there, because the table already pins the wording for both faults.

When a check inside a shared function fails, the reported line is the one in the function, not the one in the test. Without help, it would be hard to tell which cut or which file is meant. The function therefore opens its own SCOPED_TRACE with the path, and the traces in the loops, such as the case name, the declared size and the cut position, still surround it. Together they identify the failing input.

No existing demand is loosened. The table still requires its phrase, bad.xlsx and the ten seconds, and it now also requires unchanged bytes. Every replaced EXPECT_THROW still fails when the file opens or when the exception is of another type. The new demands rest on the two documented promises about the message and the source file, plus the time limit that so far applied only to the table, so I expect the program to meet them as it stands. If one fails, that is a broken promise worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Feeds Workbook::open files that each break one rule. They are built by editing the good package
  * from PackageWithSheet with withPart and withoutPart, or given as raw bytes, truncated or flipped
- * copies, or zips whose size fields declareSize rewrote. Each refusal must be a WorkbookError. In
- * the table-driven test the message must also name the file and hold a phrase for the fault, and
- * the refusal must come within ten seconds. The one test that must succeed opens, edits and saves
+ * copies, or zips whose size fields declareSize rewrote. Each refusal must be a WorkbookError.
+ * Except for a folder, expectRefused also checks that the message names the file, that the refusal
+ * comes within ten seconds and that the file on disk is left as it was. In the table-driven test
+ * the message must hold a phrase for the fault as well. The one test that must succeed opens, edits and saves
  * a sheet using every row up to Workbook::kMaxRow, so the limits that refuse bad input do not
  * refuse a full sheet.
  */
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
+#include <exception>
 
 using namespace workbooktest;
 
@@ -80,6 +83,40 @@
                 zipBytes[sizeAt + i] = char((size >> (8 * i)) & 0xFF);
         }
     }
+}
+
+// The longest that Workbook::open may take to refuse a file.
+constexpr std::chrono::seconds kRefusalLimit(10);
+
+// Opens 'path' and checks the refusal: a WorkbookError whose message names the file, in time, with
+// the file on disk left as it was. 'phrase', when given, must be in the message too; without it the
+// wording of the fault is left open.
+void expectRefused(const QString& path, const char* phrase = nullptr)
+{
+    // A failure below is reported at a line of this function; the path tells which file it was.
+    SCOPED_TRACE(Std(path));
+    const QString name = QFileInfo(path).fileName();
+    // The hash of a missing file is empty. It must stay empty, so opening may not create the file.
+    const QByteArray before = FileHash(path);
+
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Workbook::open(path);
+        ADD_FAILURE() << "opened";
+    } catch (const WorkbookError& e) {
+        EXPECT_TRUE(e.message().contains(name)) << "does not name the file: " << Std(e.message());
+        if (phrase) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(phrase)))
+                << "does not say '" << phrase << "': " << Std(e.message());
+        }
+    } catch (const std::exception& e) {
+        // Caught here so that the caller's remaining cases still run.
+        ADD_FAILURE() << "not a WorkbookError: " << e.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(elapsed, kRefusalLimit);
+    EXPECT_TRUE(FileHash(path) == before) << "the refusal changed the file";
 }
 
 TEST(WorkbookBadInput, EveryBrokenOrHostileFileIsRefusedWithAClearError)
@@ -223,17 +260,9 @@
             ASSERT_TRUE(dir.write(QStringLiteral("bad.xlsx"), c.raw));
         else
             ASSERT_TRUE(WriteZip(path, c.parts, c.level));
-        // Each refusal must come within 10 s, so the zip bomb and deep nesting cannot be slow to
-        // fail.
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            Workbook::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const WorkbookError& e) {
-            EXPECT_NE(e.message().indexOf(QString::fromLatin1(c.message)), -1) << Std(e.message());
-            EXPECT_NE(e.message().indexOf(QStringLiteral("bad.xlsx")), -1) << Std(e.message());
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The time limit in expectRefused matters most here: the zip bomb and deep nesting cannot
+        // be slow to fail.
+        expectRefused(path, c.message);
     }
 }
 
@@ -257,7 +286,7 @@
         file.seek(0);
         file.write(bytes);
         file.close();
-        EXPECT_THROW(Workbook::open(path), WorkbookError);
+        expectRefused(path);
     }
 }
 
@@ -272,7 +301,7 @@
     for (const qsizetype cut : {qsizetype(100), bytes.size() / 2, bytes.size() - 30}) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(dir.write(QStringLiteral("cut.xlsx"), bytes.left(cut)));
-        EXPECT_THROW(Workbook::open(dir.path(QStringLiteral("cut.xlsx"))), WorkbookError);
+        expectRefused(dir.path(QStringLiteral("cut.xlsx")));
     }
     // Flipped bytes inside the compressed sheet: the inflate or the checksum fails.
     const qsizetype sheetAt = bytes.indexOf("xl/worksheets/sheet1.xml") + 40;
@@ -280,7 +309,7 @@
     for (int i = 0; i < 64; ++i)
         flipped[sheetAt + i] = char(flipped[sheetAt + i] ^ 0x5A);
     ASSERT_TRUE(dir.write(QStringLiteral("flipped.xlsx"), flipped));
-    EXPECT_THROW(Workbook::open(dir.path(QStringLiteral("flipped.xlsx"))), WorkbookError);
+    expectRefused(dir.path(QStringLiteral("flipped.xlsx")));
 }
 
 TEST(WorkbookBadInput, ASheetOfAllRowsOpensAndSaves)
@@ -314,15 +343,28 @@
     EXPECT_EQ(Std(copy->cellText(500000, 2)), std::to_string(500000 % 97));
 }
 
+TEST(WorkbookBadInput, ABrokenMacroWorkbookIsRefusedByItsName)
+{
+    fixtures::TempDir dir;
+    // Two faults of the table above under the other extension that is opened natively. The table
+    // pins their wording; here the message must carry these files' own names.
+    ASSERT_TRUE(dir.write(QStringLiteral("text.xlsm"), "just some text"));
+    expectRefused(dir.path(QStringLiteral("text.xlsm")));
+    const QString path = dir.path(QStringLiteral("no sheet.xlsm"));
+    ASSERT_TRUE(WriteZip(path, withoutPart(PackageWithSheet(SheetXml(kRow)), "xl/worksheets/sheet1.xml")));
+    expectRefused(path);
+}
+
 TEST(WorkbookBadInput, FilesThatAreNoWorkbooksAreRefusedByTheirName)
 {
     fixtures::TempDir dir;
-    EXPECT_THROW(Workbook::open(dir.path(QStringLiteral("missing.xlsx"))), WorkbookError);
-    // dir.path with an empty name is the folder itself.
+    expectRefused(dir.path(QStringLiteral("missing.xlsx")));
+    // dir.path with an empty name is the folder itself. It has no bytes to compare and no name
+    // chosen by this test, so only the type of the error is checked.
     EXPECT_THROW(Workbook::open(dir.path(QString())), WorkbookError); // a folder
     // The file holds only the PNG signature bytes, which do not form a zip.
     ASSERT_TRUE(dir.write(QStringLiteral("picture.png"), "\x89PNG\r\n\x1a\n"));
-    EXPECT_THROW(Workbook::open(dir.path(QStringLiteral("picture.png"))), WorkbookError);
+    expectRefused(dir.path(QStringLiteral("picture.png")));
 }
 
 } // namespace
